The review page's data tests only ever use the default settings, a zero origin and at most one information text for R1. A report in millimetres, a report with its own origin, and information records that exclude a part, remove or resize its glue, or match no part are not covered there. Please add cases for these, at the level of the page's data, and check that the written page carries metric data with a moved origin. The drawing must be shown to stay in board coordinates when units or origin change. Existing checks must keep their strength.

The `Board` fixture fixes almost everything that a user can choose. Its `settings` member is default-constructed, so `units_mm` is 0 and `units` is always the inch form. Its constructor takes one `info_text` string, and when that string is not empty it stores `InfoRecord{"R1", info_text, 0, -1.0}`. The key, the exclusion flag and the glue diameter are therefore constants, and only the text varies.

`data()` has the same limitation. It builds a `ReviewInput` from four members and leaves `origin` at its default of zero. The code page test already works around this by building its own `ReviewInput` and then setting `code_page`, and the page test repeats the same four members once more. So there are three copies of one construction, and none of them sets an origin.

The consequence is that a fault in exactly these inputs could pass unnoticed here. If the page printed inches while the report is in millimetres, or dropped the origin, or ignored an exclusion flag, no check built on this fixture would see it. These are the values a person compares between the page and the report, so they deserve checks of their own.

I want the fixture to accept the choices rather than write a second fixture for them. The constructor takes a list of `InfoRecord` and a `Settings`, both with defaults, so the calls that pass only parts keep compiling and keep their meaning. The settings go into the member initialiser list. `settings` is declared before `units`, so the default initialiser of `units` calls `report_units` on the chosen settings and not on the defaults.

An alternative is to keep the string parameter and add more scalars beside it, such as an exclusion flag and a diameter. That would still tie every record to R1, and on a board that has R1 it could not express a record that matches no part. A list of real `InfoRecord` values covers all of this. Only one call passes a text today, the one with the script-ending characters, and it becomes an explicit record for R1 with the same text, flag 0 and diameter -1.0.

Loading has to follow the settings too. The fixture calls `load_with_copper`, which always loads with default settings. If `chosen` reached only the units and the rotations, the fixture would mix two configurations. The five-argument `load` takes the settings, an empty `OverrideTable`, a console stream and the copper flag. With default settings that is the same call that `load_with_copper` makes, so the existing cases read the same project as before.

For the `ReviewInput` I prefer one `input()` method, which `data()`, the code page test and the page test share. A test that needs an origin takes the returned value and sets `input.origin`, just as the code page test sets `code_page`. The references inside `ReviewInput` point at members of the `Board`, which is a local of each test and outlives the input.

The millimetre case places R1 at 25400000 and 12700000 nanometres, which is 1 by 0.5 inch. Under the present fixture the units are inches with four decimals, and there is no way to ask for anything else. With `units_mm` at 1, the listing prints two decimals, so I expect a `per_inch` of 25.40000, `decimals` of 2, and the texts 25.40 and 12.70. I take the unit's word from `board.units.placement.word` instead of repeating it, because the test is about the page agreeing with the report's units.

The same case also has to show what does not change. The drawing coordinates are ten-thousandths of an inch, so the scale stays 10000, the board outline still ends at 20000 by 10000, and R1's glue spot stays at 10000, 5000 with a diameter of 250. Checking only the texts would miss a conversion applied twice, once to the numbers and once to the drawing. I leave the numeric `x` and `y` unchecked here, since I would want to confirm first that they are meant to stay in inches.

A finding's cause also contains a length. A part at 127000000 nanometres is 5 inches from the left, 3 inches past the right edge of a 2 inch board. In millimetres that is 76.20, so the cause should read as 76.20 followed by the report's unit word. This ties the check's wording to the same setting that the page's header uses.

For the origin I use 0.5 and 0.25 inch. The two differ, so swapped coordinates would be caught. Today the fixture can only produce zero for both, and zero is also what a forgotten origin looks like. `ReviewInput` describes the origin as being for the axes the page draws, so the outline and R1's pad must stay at their board positions. I do not assert anything about the placement texts under a moved origin, because that rule probably belongs to the report.

The information record case uses three parts, so that each effect stands alone. R1 is excluded and carries the text "not fitted", and it must still have its pads, because the page draws every part. R2 has a diameter of 0, which removes its glue spots and should give an empty list. R3 has 0.05 inch, which should give a spot of 500 at 15000, 5000. A short helper cuts one part out of the data, because searching the whole text for an exclusion flag would not show whose flag it is.

A record for R9 on a board that has only R1 needs its own case. The finding is about no part, so its `parts` list must be empty and R1's own findings must be empty as well. The severity word, kind and title come from `kind_info` and `severity_word`, which keeps the test on the connection between the check and the page. I do not pin the subject, since its exact wording for a record is the check's own concern and may contain characters that the page escapes.

Finally, the page test should show that `write_review_page` passes the chosen input on. The present check compares the written page with data made from default units and a zero origin, so a writer that dropped the origin would still pass. I keep both present checks and write a second page from metric settings with the moved origin, which must contain exactly what `review_data` returns for the same input. The comment at the top of the tests should mention the new choices too. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The review page's data and the page as the program writes it: what the board data hold for a
-// small project, that no text can end the page's script element, and the --review switch through
-// the executable (names, what else it changes, the exit status).
+// small project, what the report's units, its origin and the information records change in them,
+// that no text can end the page's script element, and the --review switch through the executable
+// (names, what else it changes, the exit status).
 #include "review/review.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
-
+#include <vector>
+
+#include "check/check.h"
 #include "common/text.h"
 #include "driver/records_and_rotations.h"
 #include "project/project_builder.h"
@@ -30,26 +33,46 @@
 const std::string BOARD = "outline: 4 0\n  corner: 1 0 0 0\n  corner: 2 50800000 0 0\n"
                           "  corner: 3 50800000 25400000 0\n  corner: 4 0 25400000 0\n";
 
-// The project with `parts`, read as a run reads it, and the page's data for it.
+// The settings of a report in millimetres.
+Settings metric_settings() {
+    Settings settings;
+    settings.units_mm = 1;
+    return settings;
+}
+
+// The project with `parts`, read as a run with the `chosen` settings and these information records
+// reads it, and the page's data for it.
 struct Board {
     Settings settings;
-    ReportUnits units = report_units(settings);
+    ReportUnits units = report_units(settings);  // after `settings`: the units of the chosen ones
     InfoTable info;
     Project project;
     geometry::BoardRings board;
     CheckFindings findings;
 
-    explicit Board(const std::string& parts, const std::string& info_text = "") {
+    explicit Board(const std::string& parts, const std::vector<InfoRecord>& records = {},
+                   const Settings& chosen = Settings{})
+        : settings(chosen) {
         std::string text = "project_name: \"Review <test>\"\n[footprints]\n" + FOOTPRINT + LOGO + "[board]\n" + BOARD +
                            "[parts]\n" + parts + "[nets]\n[end]\n";
-        project = load_with_copper(text);
+        std::ostringstream console;
+        project = load(text, settings, OverrideTable{}, console, true);
         board = geometry::board_rings(project);
-        if (!info_text.empty()) info.add(InfoRecord{"R1", info_text, 0, -1.0});
+        for (const InfoRecord& record : records) info.add(record);
         apply_records_and_rotations(project.parts, info, settings);
         findings = check_placement(CheckInput{units, info, OverrideTable{}, project, board});
     }
-    std::string data() const { return review_data(ReviewInput{units, project, board, findings}); }
+    // What the page is made from, with the origin at zero and no code page named.
+    ReviewInput input() const { return ReviewInput{units, project, board, findings}; }
+    std::string data() const { return review_data(input()); }
 };
+
+// The part `ref` in the page's data, up to its findings; empty when it is not there.
+std::string part_data(const std::string& data, const std::string& ref) {
+    const size_t start = data.find("{\"ref\":\"" + ref + "\"");
+    if (start == std::string::npos) return "";
+    return data.substr(start, data.find("\"findings\":", start) - start);
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
     // R1 twice and off the board; its information text full of what could break the page.
     Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0) +
                     part_block("R1", "R1206", 127000000, 12700000, 0, 0),
-                "</script><!-- \"quoted\" \\ back\x01");
+                {InfoRecord{"R1", "</script><!-- \"quoted\" \\ back\x01", 0, -1.0}});
     const std::string data = board.data();
     EXPECT_EQ(data.find('<'), std::string::npos);
     EXPECT_NE(data.find("\"info\":\"\\u003c/script>\\u003c!-- \\\"quoted\\\" \\\\ back\\u0001\""), std::string::npos);
@@ -130,12 +153,83 @@
     };
     for (const auto& c : cases) {
         Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0, 0, c.value));
-        ReviewInput input{board.units, board.project, board.board, board.findings};
+        ReviewInput input = board.input();
         input.code_page = c.named != nullptr ? find_code_page(c.named) : nullptr;
         const std::string data = review_data(input);
         EXPECT_NE(data.find(std::string("\"encoding\":\"") + c.encoding + "\""), std::string::npos) << c.encoding;
         EXPECT_NE(data.find("\"value\":\"" + c.shown + "\""), std::string::npos) << c.encoding << ": " << data.substr(0, 400);
     }
+}
+
+TEST(ReviewData, MillimetresChangeThePrintedLengthsAndNotTheDrawing) {
+    Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0), {}, metric_settings());
+    const std::string word = board.units.placement.word;
+    const std::string data = board.data();
+    const std::string part = part_data(data, "R1");
+    // The placement point as the report prints it: millimetres with two decimals.
+    EXPECT_NE(data.find("\"units\":{\"word\":\"" + word + "\",\"per_inch\":25.40000,\"decimals\":2},"),
+              std::string::npos)
+        << data;
+    EXPECT_NE(part.find("\"x_text\":\"25.40\",\"y_text\":\"12.70\","), std::string::npos) << part;
+    // The drawing stays in ten-thousandths of an inch.
+    EXPECT_NE(data.find("\"scale\":10000,"), std::string::npos);
+    EXPECT_NE(data.find("\"outlines\":[[0,0,20000,0,20000,10000,0,10000]]"), std::string::npos);
+    EXPECT_NE(part.find("\"glue\":[[10000,5000,250]],"
+                        "\"pads\":{\"top\":[{\"polygon\":[9700,5100,9300,5100,9300,4900,9700,4900]},"),
+              std::string::npos)
+        << part;
+    // A finding's length is in the report's units too: 3 inches past the edge.
+    Board off_board(part_block("R1", "R1206", 127000000, 12700000, 0, 0), {}, metric_settings());
+    EXPECT_NE(off_board.data().find("\"cause\":\"placement point 76.20 " + word + " past the board edge\""),
+              std::string::npos)
+        << off_board.data();
+}
+
+TEST(ReviewData, TheReportsOriginIsNamedAndMovesNothingInTheDrawing) {
+    Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0));
+    ReviewInput input = board.input();
+    input.origin = BoardPoint{0.5, 0.25};
+    const std::string data = review_data(input);
+    EXPECT_NE(data.find("\"origin\":[0.50000,0.25000],"), std::string::npos) << data;
+    // The outline and the pads stay at their places on the board.
+    EXPECT_NE(data.find("\"outlines\":[[0,0,20000,0,20000,10000,0,10000]]"), std::string::npos);
+    EXPECT_NE(data.find("\"pads\":{\"top\":[{\"polygon\":[9700,5100,9300,5100,9300,4900,9700,4900]},"),
+              std::string::npos);
+}
+
+TEST(ReviewData, InformationRecordsExcludePartsAndChangeTheirGlue) {
+    // R1 excluded, R2 without glue, R3 with a glue spot of 0.05 in.
+    Board board(part_block("R1", "R1206", 12700000, 12700000, 0, 0) +
+                    part_block("R2", "R1206", 25400000, 12700000, 0, 0) +
+                    part_block("R3", "R1206", 38100000, 12700000, 0, 0),
+                {InfoRecord{"R1", "not fitted", 1, -1.0}, InfoRecord{"R2", "", 0, 0.0},
+                 InfoRecord{"R3", "", 0, 0.05}});
+    const std::string data = board.data();
+    const std::string excluded = part_data(data, "R1");
+    EXPECT_NE(excluded.find("\"info\":\"not fitted\","), std::string::npos) << excluded;
+    EXPECT_NE(excluded.find("\"excluded\":true,"), std::string::npos) << excluded;
+    // An excluded part is drawn all the same.
+    EXPECT_NE(excluded.find("\"pads\":{\"top\":[{\"polygon\":[4700,5100,4300,5100,4300,4900,4700,4900]},"),
+              std::string::npos)
+        << excluded;
+    const std::string unglued = part_data(data, "R2");
+    EXPECT_NE(unglued.find("\"excluded\":false,\"glue\":[],"), std::string::npos) << unglued;
+    const std::string resized = part_data(data, "R3");
+    EXPECT_NE(resized.find("\"excluded\":false,\"glue\":[[15000,5000,500]],"), std::string::npos) << resized;
+}
+
+TEST(ReviewData, ARecordThatMatchesNoPartIsAFindingWithoutParts) {
+    Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0), {InfoRecord{"R9", "spare", 0, -1.0}});
+    ASSERT_EQ(board.findings.findings.size(), 1u);
+    const KindInfo& kind = kind_info(CHECK_UNMATCHED_RECORD);
+    const std::string data = board.data();
+    EXPECT_NE(data.find(std::string("\"findings\":[{\"severity\":\"") + severity_word(kind.severity) +
+                        "\",\"kind\":\"" + kind.word + "\",\"title\":\"" + kind.title + "\","),
+              std::string::npos)
+        << data;
+    EXPECT_NE(data.find("\"parts\":[],\"cause\":"), std::string::npos) << data;
+    // R1 itself has none.
+    EXPECT_NE(data.find("\"findings\":[]}"), std::string::npos) << data;
 }
 
 TEST(ReviewData, APartFarOffTheScaleIsWrittenWithAllItsDigits) {
@@ -157,10 +251,19 @@
 
     Board board(part_block("R1", "R1206", 25400000, 12700000, 0, 0));
     std::ostringstream out;
-    write_review_page(out, ReviewInput{board.units, board.project, board.board, board.findings});
+    write_review_page(out, board.input());
     const std::string written = out.str();
     EXPECT_EQ(written.size(), page.size() - std::string("@BOARD_DATA@").size() + board.data().size());
     EXPECT_NE(written.find("type=\"application/json\">" + board.data() + "</script>"), std::string::npos);
+
+    // The page of a report in millimetres with an origin of its own holds the data for just that.
+    Board metric(part_block("R1", "R1206", 25400000, 12700000, 0, 0), {}, metric_settings());
+    ReviewInput input = metric.input();
+    input.origin = BoardPoint{0.5, 0.25};
+    std::ostringstream metric_out;
+    write_review_page(metric_out, input);
+    EXPECT_NE(metric_out.str().find("type=\"application/json\">" + review_data(input) + "</script>"),
+              std::string::npos);
 }
 
 TEST(ReviewSwitch, WritesThePageBesideTheReportAndChangesNothingElse) {
